When a journal segment does not decode to its end, the line reported for it gives only the number of records read and the number of bytes left over, and calls those bytes "a cut or damaged record". That does not tell an append interrupted by a crash, which is harmless, from real corruption or from a record whose kind this server does not know. The line should also say at which byte of the segment the bad record starts and what is wrong with it. The records that are replayed must stay exactly the same.

When a segment has leftover bytes, read_segments pushes one line into damaged with the path, the number of records read and the count of trailing bytes. The wording is always "a cut or damaged record", whatever happened. The person reading it wants to know whether this is the ordinary trace of a server killed in the middle of an append, or whether the disk returned wrong bytes. The present line cannot answer that.

The information exists for a moment and is then lost. The loop in decode leaves through several exits: fewer than kHeader bytes remain, the length is below kFixedPayload or above kMaxRecord or larger than what is left, the CRC differs, or the kind or id length is not valid. Each of these exits is a bare break or the end of the loop. The only thing that comes out besides the records is consumed, so read_segments knows where decoding stopped but not why.

decode is a public static function that tests call with a consumed pointer, so I do not want to change its signature or add an output to it. Writing the same checks a second time in read_segments would work today, but the two copies could drift apart, and then the reported reason would not be the one that actually stopped decoding. I prefer to move the checks into one file-local function, record_flaw. It takes the bytes from a record's start onwards and returns a short reason, or null when a whole valid record is there. decode loops while it returns null, and read_segments calls it once more at consumed to get the text.

A plain const char* is enough as the result. An enum with a separate table of messages would be more structure than two callers need, since decode only asks whether there is a flaw and read_segments only prints it. The reasons follow the checks: a header cut short, a length out of range, a record longer than the bytes left, a checksum that does not match, an unknown kind, and an id longer than the record.

The order of the checks matters and stays as it is. The length is compared with its fixed bounds and with the remaining bytes before any substr, and the CRC is verified before the kind and the id length are read from the payload. The present condition joins three length tests with a logical or, and splitting it into an out-of-range case and a too-long case gives the same overall answer. The same holds for splitting the kind test from the id length test. decode therefore accepts and rejects the same records as now, and consumed keeps its value.

The end of a healthy segment needs a moment of thought. With pos equal to the size, substr returns an empty view, record_flaw reports a short header and the loop stops, just as the present size comparison stops it. Nothing is reported in that case, because read_segments only builds a line when consumed differs from the byte count. When the two do differ, decode has stopped precisely because record_flaw returned a reason for those same bytes, so the pointer handed to fmt::format is not null.

Take a segment with two records, each with the id "s" and a 10-byte body. The payload is 21 + 1 + 10 = 32 bytes, so each record takes 40 bytes and the segment 80. If the file is cut to 70 bytes, the present line says that 1 records were read and that the last 30 bytes are a cut or damaged record. The new line says the same and adds "(at byte 40: it is longer than the bytes left)", because the header promises 32 payload bytes and only 22 follow it.

If the file keeps all 80 bytes but one body byte of the second record is flipped, the present line differs from the previous one only in the count, 40 instead of 30. The new line ends with "(at byte 40: its checksum does not match)", which points to corruption. A record of kind 9 with a correct CRC gives "its kind is unknown" instead, since kLastJournalKind is 8. That probably means a newer server wrote it.

One ambiguity remains. A corrupted length field that is still within the bounds but exceeds the remaining bytes looks exactly like a cut record, so the wording says only that the record is longer than the bytes left and does not claim a crash. The existing part of the message stays word for word and the new part follows in parentheses, so anything that searches for the old phrase still finds it. The extra cost is one more check of a single record per damaged segment.

Tests should pin down both examples through take_stored_records: one record returned, and one line holding byte 40 and the right reason. A tail of fewer than 8 bytes should report the cut header, and an undamaged segment should still give no line. It is also worth checking that decode returns the same records and the same consumed value for each of these inputs, since its loop now relies on record_flaw.

@@ -4,7 +4,8 @@
  * takes every later append and starts a thread that flushes on a timer. begin and the Ticket
  * destructor count requests in flight per session, and quiet reports these counts to a saver.
  * commit appends one record and records its number in the store. rotate and drop_through let a
- * finished save delete segments it no longer needs.
+ * finished save delete segments it no longer needs. A segment that does not decode to its end is
+ * reported with the byte where its bad record starts and the reason.
  */
 #include "tavri/server/store/journal.h"
 
@@ -106,6 +107,27 @@
     return head;
 }
 
+// What keeps `rest` from starting with a whole, valid record, worded to follow "the record: ";
+// null when nothing does. decode stops at the first flaw and read_segments reports it, so both
+// always agree on the reason.
+const char* record_flaw(std::string_view rest) {
+    if (rest.size() < kHeader) return "its header is cut short";
+    const auto length = get<std::uint32_t>(rest.data());
+    // Length is bounded before substr, so a damaged length cannot read past the buffer.
+    if (length < kFixedPayload || length > kMaxRecord) return "its length is out of range";
+    // An append cut by a crash ends here, but so does a damaged length that is still in range.
+    if (length > rest.size() - kHeader) return "it is longer than the bytes left";
+    const std::string_view payload = rest.substr(kHeader, length);
+    if (payload_crc(payload) != get<std::uint32_t>(rest.data() + 4)) return "its checksum does not match";
+    // The bytes are as they were written from here on; kind 0 and kinds above kLastJournalKind
+    // are not ones this server can replay.
+    const auto kind = get<std::uint8_t>(payload.data() + 16);
+    if (kind < 1 || kind > kLastJournalKind) return "its kind is unknown";
+    const auto id_length = get<std::uint32_t>(payload.data() + 17);
+    if (id_length > length - kFixedPayload) return "its id is longer than the record";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Journal::encode(const JournalRecord& r) {
@@ -115,25 +137,16 @@
 std::vector<JournalRecord> Journal::decode(std::string_view bytes, std::size_t* consumed) {
     std::vector<JournalRecord> out;
     std::size_t pos = 0;
-    // The subtraction cannot wrap because the loop only runs while at least a header remains.
-    while (bytes.size() - pos >= kHeader) {
-        const char* p = bytes.data() + pos;
-        const auto length = get<std::uint32_t>(p);
-        const auto crc = get<std::uint32_t>(p + 4);
-        // Length is bounded before substr, so a damaged length cannot read past the buffer; any
-        // failing check ends decoding at this record.
-        if (length < kFixedPayload || length > kMaxRecord || length > bytes.size() - pos - kHeader) break;
+    // Any flaw ends decoding at this record. So does the end of the bytes, where no header is left.
+    while (!record_flaw(bytes.substr(pos))) {
+        const auto length = get<std::uint32_t>(bytes.data() + pos);
         const std::string_view payload = bytes.substr(pos + kHeader, length);
-        if (payload_crc(payload) != crc) break;
         const char* q = payload.data();
         JournalRecord r;
         r.seq = get<std::uint64_t>(q);
         r.at_ms = static_cast<std::int64_t>(get<std::uint64_t>(q + 8));
         const auto kind = get<std::uint8_t>(q + 16);
         const auto id_length = get<std::uint32_t>(q + 17);
-        // Kind 0, kinds above kLastJournalKind and an id longer than the payload all end decoding
-        // here, like a bad CRC.
-        if (kind < 1 || kind > kLastJournalKind || id_length > length - kFixedPayload) break;
         r.kind = static_cast<JournalKind>(kind);
         r.session_id.assign(q + kFixedPayload, id_length);
         r.body.assign(payload.substr(kFixedPayload + id_length));
@@ -382,10 +395,15 @@
         }
         std::size_t consumed = 0;
         auto records = decode(bytes, &consumed);
-        // One line per segment whose tail did not decode, with how many records came before it.
-        if (consumed != bytes.size() && damaged)
-            damaged->push_back(fmt::format("{}: {} records read, the last {} bytes are a cut or damaged record",
-                                           path.string(), records.size(), bytes.size() - consumed));
+        // One line per segment whose tail did not decode, with how many records came before it,
+        // where the bad record starts and what is wrong with it.
+        if (consumed != bytes.size() && damaged) {
+            // Never null here: decode stopped at `consumed` because of this flaw.
+            const char* flaw = record_flaw(std::string_view(bytes).substr(consumed));
+            damaged->push_back(
+                fmt::format("{}: {} records read, the last {} bytes are a cut or damaged record (at byte {}: {})",
+                            path.string(), records.size(), bytes.size() - consumed, consumed, flaw));
+        }
         for (auto& r : records) all.push_back(std::move(r));
     }
     // Sorted by seq across segments; stable_sort keeps equal numbers in segment order.
